While another program holds a race file, a statement that finds it locked goes back to it only at a fixed interval, even if the hold ends within a few milliseconds. The wait should notice a brief hold sooner, without trying a long-held file more often throughout. It should also not sleep beyond the moment the whole wait is due to end. The overall limit stays as it is.

When SQLite finds the file locked, it calls `Busy`, which runs `FWaiting` if one is set, sleeps for `kBusyStep` and returns 1 so that the library tries again. That step is always 20 ms. The comment on `kBusyWait` says that a backup or a file manager's preview holds the file only briefly, yet the first retry comes no sooner than a retry two seconds into the wait. SQLite passes the handler the number of earlier calls for the same lock, but the second parameter of `Busy` is unnamed and unused, so the information needed for a better rhythm is already there.

I want the pauses to start short and grow to the present 20 ms: 1, 2, 5, 10 and then 20 ms for every later try. Lowering `kBusyStep` to 1 ms would be simpler, but a file held for the full three seconds would then be tried, and `FWaiting` called, far more often for no benefit. `sqlite3_busy_timeout` is no alternative either, because it installs its own handler and `FWaiting` would no longer run. Taking the step from the count that SQLite supplies needs no new member, and each new lock starts again with the short pauses. `FWaitEnds` is still set only once, so the limit over all statements together remains `kBusyWait`.

Suppose the other program lets go 4 ms after the first refusal, and `FWaiting` takes no noticeable time. Today the next try comes after 20 ms. With the growing steps, tries come at about 1, 3 and 8 ms, so the statement proceeds at 8 ms. If the hold lasts 25 ms, the present tries come at 20 and 40 ms, and the new ones reach the free file at about 38 ms, so a hold of that length loses nothing. These are nominal times: the system timer may round short sleeps up, which makes the gain smaller but does no harm.

The end of the wait needs care too. If `Busy` is entered 2990 ms into the wait, it sleeps 20 ms today and passes the limit by about 10 ms. I limit the pause to the time left, measured after `FWaiting` has run, because that callback may itself take a while. If it runs past the end, the time left is negative, `sleep_for` returns at once and the library gets one more try. The next call to `Busy` then returns 0, by the same check as now.

A test should avoid asserting exact milliseconds. It can hold the file from a second connection, release it inside the `SetWaiting` callback and check that `Run` succeeds. A second case should never release the file and check that `Run` returns false with a busy code after roughly the three seconds of `kBusyWait`. A caller can notice one difference: the callback runs a few more times early in a wait, which should be harmless, since it is meant to run repeatedly.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,8 +13,18 @@
 // Another program that reads the file a moment (a backup, a file manager's preview) holds it
 // only briefly: the save waits for it this long in all before the file counts as in use.
 constexpr std::chrono::milliseconds kBusyWait(3000);
-// How often the file is tried again while it is held.
-constexpr std::chrono::milliseconds kBusyStep(20);
+// The pauses between the tries while the file is held: short ones first, as most holds end
+// within moments; the last one repeats for as long as the wait goes on.
+constexpr std::array<std::chrono::milliseconds, 5> kBusySteps = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
+// The pause after this many earlier tries for the same lock, cut short where the wait ends.
+std::chrono::steady_clock::duration BusyPause(int Tries, std::chrono::steady_clock::time_point WaitEnds) {
+  const size_t step = std::min(static_cast<size_t>(Tries), kBusySteps.size() - 1);
+  const std::chrono::steady_clock::duration left = WaitEnds - std::chrono::steady_clock::now();
+  return std::min<std::chrono::steady_clock::duration>(kBusySteps[step], left);
+}
 
 }  // namespace
 
@@ -35,13 +47,14 @@
   sqlite3_close(FDatabase);
 }
 
-int TRaceDatabase::Busy(void* Self, int) {
+int TRaceDatabase::Busy(void* Self, int Tries) {
   auto& database = *static_cast<TRaceDatabase*>(Self);
   const auto now = std::chrono::steady_clock::now();
   if (!database.FWaitEnds) database.FWaitEnds = now + kBusyWait;
   if (now >= *database.FWaitEnds) return 0;
   if (database.FWaiting) database.FWaiting();
-  std::this_thread::sleep_for(kBusyStep);
+  // Measured only now: Waiting may have taken a while itself.
+  std::this_thread::sleep_for(BusyPause(Tries, *database.FWaitEnds));
   return 1;
 }
 
